The text-fitting tests check cutting with "…" and wrapping into lines, but nothing in them checks `zt_textfit_row`, which splits a text into rows that are shown whole. A fault there could lose bytes of a text, split a character, or stop a caller from advancing, and these tests would still pass. Please cover it: where rows break by width and by byte limit, that blanks stay in the rows, that a very narrow width still yields one character, that only the given bytes count, and that the texts already used for cutting and wrapping come back complete.

The opening comment describes the scope as cutting with "…" and wrapping into lines, and the checks around the two existing loops match it: they call `zt_textfit_ellipsis`, `zt_textfit_wrap` and `zt_textfit_width`. The header `zt_textfit.h` also declares `zt_textfit_row`, which answers how many bytes of a text belong in its first row. It has its own contract, so passing checks for the other two functions say little about it.

That contract differs from the others in one important way: nothing is dropped or changed. An ellipsis replaces the end of a text, and wrapping skips blanks that start a line. Rows taken one after the other have to give the original text back, byte for byte. That is the property I most want to pin down, because losing a blank or a byte would be easy to miss when looking only at row widths.

The function returns one length, so a useful test has to do what a caller does: take a row, move forward by that length and ask again. I put that loop in a small helper, `rows_of`, which returns the rows as strings. A test can then compare them with a list, as the wrapping test already does with `row.lines`. Checking only the first length would be shorter, but it would miss mistakes that show up when a later row starts in the middle of the text.

The helper must not hang or read past the text when the function is wrong. It stops when the returned length is 0 or exceeds the bytes that remain. Stopping early does not hide the fault, because the collected rows then fall short of the text and the comparison fails. A second helper, `joined`, concatenates the rows for the comparisons that only ask whether the text survives.

Those comparisons go into both existing loops, using each table entry's own text and width with a limit of 64 bytes per row. This reuses inputs that are already there and keeps every current assertion. I do not compare the row boundaries in those loops, since the expected strings there belong to cutting and wrapping, which follow different rules.

The exact boundaries get their own table. At size 10 a byte is 5 px wide, so a width of 25 px holds five bytes. For "aa  bb", six bytes, the whole text does not fit, and the last blank that fits is the fourth byte. The expected rows are therefore "aa  " and "bb", with both blanks kept. Today no assertion looks at this result, so a version that returned 2 and left the blanks for the next row would go unnoticed. With the new table it fails.

The byte limit needs cases where width plays no part. With 1000 px and `max_bytes` of 4, "abcá" is five bytes long, because "á" takes two. Four bytes would end inside that character, so the rows have to be "abc" and "á". Likewise "ab cdef" has to break after its blank and give "ab " and "cdef", even though the first four bytes would fit the limit. These cases show that the byte limit respects blanks and characters just as the width does.

Some promises are clearer as direct calls. At a width of 1 px not even one letter fits, yet the function has to answer 1 for "ab" and 2 for "áb", or a caller looping over rows would never finish. For "abcdef" with a length of 3, the answer has to be 3, which shows that the bytes after the given length are ignored. A length of 0 has to answer 0, both for an empty text and for a pointer to a text that has letters. I state these as numbers because the return value itself is the contract here.

One point I deliberately leave loose. The header says that a blank ending a row may hang past the width, which permits it without clearly requiring it. In the exact table I choose widths where the blank that ends a row fits inside the width, so no expectation depends on that reading. The comparisons in the existing loops tolerate either behaviour, since they only require the rows to add up to the text. The fixed metric makes the widths exact multiples of 5 px, so the expected breaks do not depend on rounding. The new code also names `size_t`, so I include `<cstddef>` directly, and the opening comment has to mention rows to stay accurate.

@@ -1,6 +1,7 @@
-// Fitting texts into boxes: cutting with "…" and wrapping into lines, measured
-// with the fixture's metric (half the size per byte: 5 px a byte at size 10,
-// so "…", three bytes, is 15 px).
+// Fitting texts into boxes: cutting with "…", wrapping into lines and splitting
+// into rows that keep every byte, measured with the fixture's metric (half the
+// size per byte: 5 px a byte at size 10, so "…", three bytes, is 15 px).
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,26 @@
 namespace {
 
 using TextFit = FrameState;
+
+// The rows of the text at size 10, taken one after the other. A row of no bytes or of more than
+// remain ends the walk, so a wrong answer shows as missing text instead of an endless loop.
+std::vector<std::string> rows_of(const std::string& text, float width, size_t max_bytes) {
+    std::vector<std::string> rows;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t taken = zt_textfit_row(text.c_str() + at, text.size() - at, 10, width, max_bytes);
+        if (taken == 0 || taken > text.size() - at) break;
+        rows.push_back(text.substr(at, taken));
+        at += taken;
+    }
+    return rows;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
 
 // Each row checks the returned flag, the text and its width. The mark counts toward the width: of
 // 30 px it takes 15, leaving room for three bytes, so "abcdefgh" becomes "abc…". Each "á" is two
@@ -38,6 +59,8 @@
         EXPECT_EQ(zt_textfit_ellipsis(row.text.c_str(), 10, row.width, out, sizeof out), row.cut);
         EXPECT_EQ(std::string(out), row.shown);
         EXPECT_LE(zt_textfit_width(out, 10), row.width);
+        // What the cut leaves out, the rows of the same text keep.
+        EXPECT_EQ(joined(rows_of(row.text, row.width, 64)), row.text);
     }
 }
 
@@ -80,7 +103,43 @@
         EXPECT_EQ(count, lines.count);
         EXPECT_EQ(std::vector<std::string>(lines.line, lines.line + lines.count), row.lines);
         for (int k = 0; k < lines.count; k++) EXPECT_LE(zt_textfit_width(lines.line[k], 10), row.width);
+        // Rows, unlike lines, give back the whole text, blanks and line feeds included.
+        EXPECT_EQ(joined(rows_of(row.text, row.width, 64)), row.text);
     }
 }
 
+// The widths leave room for the blank that ends a row, so no row depends on a blank hanging past.
+TEST_F(TextFit, RowsBreakAfterBlanksAndKeepThem) {
+    struct Row {
+        const char* name;
+        std::string text;
+        float width;
+        size_t max_bytes;
+        std::vector<std::string> rows;
+    };
+    const Row rows[] = {
+        {"one row", "Projeto salvo", 100, 64, {"Projeto salvo"}},
+        {"after blanks", "aaaa bbbb cccc", 35, 64, {"aaaa ", "bbbb ", "cccc"}},
+        {"repeated blanks stay", "aa  bb", 25, 64, {"aa  ", "bb"}},
+        {"a long word is cut", "abcdefghijkl", 25, 64, {"abcde", "fghij", "kl"}},
+        {"never inside a character", "ááá", 15, 64, {"á", "á", "á"}},
+        {"the byte limit cuts", "abcdefghij", 1000, 4, {"abcd", "efgh", "ij"}},
+        {"the byte limit minds blanks", "ab cdef", 1000, 4, {"ab ", "cdef"}},
+        {"the byte limit minds characters", "abcá", 1000, 4, {"abc", "á"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rows_of(row.text, row.width, row.max_bytes), row.rows);
+    }
+}
+
+TEST_F(TextFit, RowTakesACharacterAtLeastAndOnlyTheGivenBytes) {
+    // Nothing fits 1 px, yet a row takes one whole character: "á" is two bytes.
+    EXPECT_EQ(zt_textfit_row("ab", 2, 10, 1, 64), 1u);
+    EXPECT_EQ(zt_textfit_row("áb", 3, 10, 1, 64), 2u);
+    EXPECT_EQ(zt_textfit_row("abcdef", 3, 10, 1000, 64), 3u);
+    EXPECT_EQ(zt_textfit_row("abcdef", 0, 10, 1000, 64), 0u);
+    EXPECT_EQ(zt_textfit_row("", 0, 10, 1000, 64), 0u);
+}
+
 }  // namespace
